The SIM notes ignore how many tries are left. When the SIM waits for its PUK or PUK2 and that code has no tries left, the note still gives the usual next step for that state, although no code can help any more. When the SIM waits for one of its four codes with a single try left, nothing warns that a wrong entry uses it up. The notes should say both plainly, and in the fields for people the spent and last-try counts, and a state that is blocked for good, should stand out. Fields for programs should keep their keys and values.

addNextStep looks only at the state and the PIN lock. It takes the next text from rowOf(*sim.state), puts "SIM: " and the word of the state in front of it, and adds that as a note. The tries sit in the same SimReading, in sim.tries, but the function never looks at them. The advice is therefore the same whether the awaited code has ten tries left or none.

That matters most for the PUK. A PIN whose tries are used up can be unblocked with the PUK, but nothing unblocks a PUK. Take state PukRequired with tries.puk equal to 0. Today the report gets one note, made of the state's word and its ordinary next step, which is probably an instruction to enter the PUK. Following it cannot work. The PUK2 has the same problem on a smaller scale, because only the services behind the PIN2 are lost.

The second gap is the last try. With state PinRequired and tries.pin equal to 1, the report today holds the usual next step and a plain number among the fields. The fact that one more wrong PIN makes the SIM ask for its PUK is left for the reader to work out. The user should know this before typing a code.

Both cases need the same knowledge: which code the state waits for, which of the four counts belongs to it, and what follows when it runs out. I put that into a small AwaitedCode value, built by awaitedCode from a SimReading. It covers PinRequired, PukRequired, Pin2Required and Puk2Required, and gives nullopt for any other state and for a reading without one. The network and corporate codes stay out because Tries has only the four counts of the SIM itself, so a warning about them would rest on the wrong number.

The obvious alternative is a pair of conditions on the PUK written straight into addNextStep. I decide against it because the state field needs the same answer, and four states with two thresholds would soon become a chain of comparisons. Another option is to put the consequences into the row that rowOf returns, next to its next text. That table is shared and describes states without any reading, whereas these sentences only make sense together with a count, so they belong beside the code that has one.

For a code that is blocked for good, the new sentence replaces the state's next step instead of following it. Printing both would first tell the user to do something and then say that it is impossible. With PukRequired and 0 tries the note becomes "SIM: ", the state's word, and then "The SIM is blocked for good: only a new one from the operator helps." The PUK2 gets its own sentence, which speaks of the PIN2 only, so that nobody throws away a SIM that still works for everything else.

The last try gets a separate note, placed after the next step, because that step is still right and the user only needs to be careful with it. For PinRequired with 1 try the report then holds the same first note as today and a second one: "SIM: 1 try is left for the PIN. A wrong PIN makes the SIM ask for the PUK." With 3 tries it holds only the first, exactly as now.

A PIN or PIN2 count of 0 while the SIM still claims to wait for that code is an odd combination, since the SIM should by then be asking for the PUK. I leave whenSpent empty for these two, so isBlockedForGood is false and the ordinary next step remains. Calling such a SIM blocked for good would be wrong, because the PUK or PUK2 can still open it.

Unknown counts must not look like spent ones. The tries are std::optional<int64_t>, and an empty optional compares unequal to both 0 and kLastTry, so a modem that does not tell its tries causes neither a warning nor a changed tone. In addTries I only assign a tone for 0 (Bad) and for 1 (Fair). In every other case the field keeps whatever numberField gave it, which avoids overriding a tone it may choose for unknown values. These tones apply to each count, whatever the SIM waits for, so a ready SIM with one PIN try left shows it in the fields without getting a note.

In addSimState the state field turns Bad when the awaited code is blocked for good. Its value and text are set exactly as before, and no key is added, so programs that read the report should see the same fields. They already have puk_tries_left to decide on. The status and sim commands both call addSimState and addNextStep, so they pick up the notes and tones without any change of their own.

A test should pin down the PUK at 0, with the blocked sentence present and the ordinary next step absent, and the same for the PUK2 with its own wording. It should check the PIN at 1 for two notes in the right order, and at 2 for a single one. PinRequired with 0 and with an unknown count should both give today's note alone, and a ready SIM with one PIN try should get no warning note. I would also check that the values of the tries fields are the same as before, since only their tone is meant to differ.

@@ -1,5 +1,6 @@
 /*
- * Reads the SIM's state, PIN lock and tries left, and turns them into fields and a next-step note.
+ * Reads the SIM's state, PIN lock and tries left, and turns them into fields and next-step notes.
+ * A last try and a code without tries stand out by their tone, and in the notes if the SIM waits for that code.
  * readSim makes one library call, then parses the AT+CPIN? and AT+CLCK= replies captured with it.
  * The PIN lock is read only for a ready SIM. Tries are read only for states that hasTries allows,
  * and readTries prefers the vendor's counts over sending AT+CPINR.
@@ -11,11 +12,46 @@
 namespace krctl {
 namespace {
 
+/** With this many tries left, one more wrong code uses them up. */
+constexpr int64_t kLastTry = 1;
+
 bool hasTries(const SimReading &sim)
 {
     // An unknown state (nullopt) compares unequal to each of these, so it counts as having tries.
     return sim.state != SimState::NotInserted && sim.state != SimState::Failure && sim.state != SimState::Wrong &&
            sim.state != SimState::NetworkCodeRequired;
+}
+
+/** One of the SIM's own codes that it waits for, and what follows when its tries are used up. */
+struct AwaitedCode {
+    std::string name{};
+    std::optional<int64_t> tries{};
+    std::string afterLastTry{}; ///< what one more wrong code does, behind "A wrong PIN"
+    std::string whenSpent{};    ///< a sentence; empty for a PIN or PIN2, which its PUK or PUK2 can still unblock
+
+    bool isLastTry() const { return tries == kLastTry; }
+    /** Whether the code has no tries left and nothing can unblock it. Unknown tries are not spent. */
+    bool isBlockedForGood() const { return tries == 0 && !whenSpent.empty(); }
+};
+
+/** @return nothing if the state is unknown or waits for none of the four codes whose tries are counted */
+std::optional<AwaitedCode> awaitedCode(const SimReading &sim)
+{
+    if (!sim.state) return std::nullopt;
+    switch (*sim.state) {
+    case SimState::PinRequired:
+        return AwaitedCode{"PIN", sim.tries.pin, "makes the SIM ask for the PUK", ""};
+    case SimState::PukRequired:
+        return AwaitedCode{"PUK", sim.tries.puk, "blocks the SIM for good",
+                           "The SIM is blocked for good: only a new one from the operator helps."};
+    case SimState::Pin2Required:
+        return AwaitedCode{"PIN2", sim.tries.pin2, "makes the SIM ask for the PUK2", ""};
+    case SimState::Puk2Required:
+        return AwaitedCode{"PUK2", sim.tries.puk2, "blocks the PIN2 for good",
+                           "The PIN2 is blocked for good: only a new SIM from the operator brings it back."};
+    default:
+        return std::nullopt;
+    }
 }
 
 /** The tries by the vendor's command if the modem knows it, otherwise by the standard one. */
@@ -40,6 +76,9 @@
     Field field = numberField(label, key, tries);
     // PIN2 and PUK2 are marked onlyIfKnown; PIN and PUK always are not.
     field.onlyIfKnown = isSecond;
+    // Unknown tries, and more than the last one, keep the tone that the field comes with.
+    if (tries == 0) field.tone = Tone::Bad;
+    if (tries == kLastTry) field.tone = Tone::Fair;
     section.add(field);
 }
 
@@ -82,6 +121,8 @@
     // "-" when it gave none.
     Field state = wordField("State", "state", sim.state ? sim.word() : "");
     state.text = sim.word();
+    const std::optional<AwaitedCode> code = awaitedCode(sim);
+    if (code && code->isBlockedForGood()) state.tone = Tone::Bad;
     section.add(state);
     section.add(numberField("", "state_code", sim.state ? codeOf(*sim.state, sim.pinLock) : std::nullopt));
     section.add(textField("", "state_text", sim.stateText));
@@ -94,8 +135,16 @@
 void addNextStep(Report &report, const SimReading &sim)
 {
     if (!sim.state) return;
-    const std::string next = rowOf(*sim.state).next;
+    const std::optional<AwaitedCode> code = awaitedCode(sim);
+    // The state's own next step is of no use once its code can be neither entered nor unblocked.
+    const bool isBlocked = code && code->isBlockedForGood();
+    const std::string next = isBlocked ? code->whenSpent : std::string(rowOf(*sim.state).next);
     if (!next.empty()) report.notes.push_back("SIM: " + wordOf(*sim.state, sim.pinLock) + ". " + next);
+    // The step still holds for a last try, so the warning is a note of its own behind it.
+    if (code && code->isLastTry()) {
+        report.notes.push_back("SIM: 1 try is left for the " + code->name + ". A wrong " + code->name + " " +
+                               code->afterLastTry + ".");
+    }
 }
 
 } // namespace krctl
